When the palette gives several attributes the same colour, as when the screen is blanked to black, drawing on the displayed page still counts as a visible change, although the player sees no difference. The area to redraw should cover just the pixels whose colour really differs, and be empty when the picture looks the same, so hosts do not redraw and present identical frames.

Once MayHaveChanged lets it go on, TakeChanges compares the stored page with the displayed one through ChangedPixels whenever the stored record is valid, the graphics mode is on and neither the mode nor the palette has moved. That comparison works on raw attributes: memcmp picks out the rows that differ, and DifferingSpan narrows each row to the span from the first to the last pixel whose bytes are unequal. What the player sees, however, is the palette colour of an attribute. If two attributes map to one EGA colour, replacing one with the other alters the page and leaves the picture alone, yet the rectangle still grows to include that pixel.

Take a palette whose sixteen entries are all 0, with pixels 50 to 59 of row 100 going from attribute 0 to attribute 4. Today DifferingSpan gives first 50 and last 60, so ChangedPixels returns {50, 100, 10, 1}. With colours compared, the span closes completely and the result is empty. In a milder case, entries 1 and 9 both hold 1 and entry 4 holds 4. On one row, pixel 10 goes from 1 to 9 and pixel 20 from 1 to 4. The span is 10 to 21 now and should be 20 to 21, because only pixel 20 looks different.

I pass the palette down to DifferingSpan and compare the entries that both attributes select, masking with 0x0F so that an index always fits the sixteen entries. The memcmp stays in front, since rows with equal bytes look equal under one palette and most rows probably do not change between pictures. Comparing entries is enough without converting them to RGB: equal entries always give equal colours. One palette serves both pages because this branch runs only when shown.palette equals surface.palette. A palette change keeps marking WholeScreen, which remains correct.

Two consequences need care. A row that passes the memcmp can now have an empty span, so ChangedPixels has to skip it, and its comment about the span holding at least one pixel must go. More importantly, TakeChanges copies the page only when changed is not empty, on the grounds that an empty change means matching pages. That is no longer true: the stored page can hold different attributes of the same colour. The saved copy is still safe, because the stored page looks exactly like the displayed one under the stored palette, so the next comparison under that palette gives the right answer. As soon as the palette moves, the whole screen is marked and the page is stored afresh. The condition therefore stays, and only its comment needs correcting.

A test should draw with an attribute whose palette entry duplicates the background's and expect an empty rectangle. It should then draw a pixel in a distinct colour on the same page and expect just that pixel, which exercises the stale stored page. A third step should give the duplicated attribute its own colour and expect the whole screen. With DefaultPalette, whose sixteen entries are all distinct, ordinary drawing should give the same rectangles as now.

@@ -69,25 +69,32 @@
 
 namespace {
 
-// The first and last+1 index where two rows differ; first == last when they do not.
-void DifferingSpan(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
+// The first and last+1 index where two rows show different colours through palette; first == last
+// when they look the same.
+void DifferingSpan(const std::uint8_t* a, const std::uint8_t* b, const Palette& palette, int& first,
+                   int& last) {
+  // Different attributes look the same when the palette gives them one colour.
+  const auto looksSame = [&](int x) { return palette[a[x] & 0x0F] == palette[b[x] & 0x0F]; };
   // Narrows the span from both ends: rows that differ only at 10 and 20 give first 10 and last 21.
   // Equal pixels in between stay inside.
   first = 0;
   last = ScreenWidth;
-  while (first < last && a[first] == b[first]) ++first;
-  while (last > first && a[last - 1] == b[last - 1]) --last;
-}
-
-// The smallest rectangle holding every pixel where two pages differ.
-PixelRect ChangedPixels(const Page& before, const Page& after) {
+  while (first < last && looksSame(first)) ++first;
+  while (last > first && looksSame(last - 1)) --last;
+}
+
+// The smallest rectangle holding every pixel where two pages, both shown through palette, differ
+// in colour.
+PixelRect ChangedPixels(const Page& before, const Page& after, const Palette& palette) {
   PixelRect changed;
   for (int y = 0; y < ScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth;
-    // Equal rows are dropped here, so the span found below holds at least one pixel.
+    // Rows with equal attributes need no look at the palette.
     if (std::memcmp(&before[at], &after[at], ScreenWidth) == 0) continue;
     int first = 0, last = 0;
-    DifferingSpan(&before[at], &after[at], first, last);
+    DifferingSpan(&before[at], &after[at], palette, first, last);
+    // The attributes differ, but the player sees the same row.
+    if (first == last) continue;
     changed = Union(changed, {first, y, last - first, 1});
   }
   return changed;
@@ -163,7 +170,7 @@
       (surface.graphicsMode && surface.palette != shown.palette))
     changed = WholeScreen;
   else if (surface.graphicsMode)
-    changed = ChangedPixels(shown.page, page);
+    changed = ChangedPixels(shown.page, page, surface.palette);
   if (!cursorSame) {
     // The old place is redrawn to erase the arrow and the new one to draw it: a move from (100,
     // 50) to (103, 50) gives {100, 50, 14, 16}.
@@ -172,8 +179,10 @@
   }
   shown.valid = true;
   shown.surfaceRevision = surface.revision;
-  // In the graphics mode an empty change means the pages match, so the copy is saved. In the text
-  // mode the stored page may lag, but the switch back marks the whole screen and stores it again.
+  // In the graphics mode an empty change means the stored page looks like the displayed one, so the
+  // copy is saved. Its attributes may differ where their colours are equal, but a new palette marks
+  // the whole screen and stores the page again. In the text mode the stored page may lag too, and
+  // the switch back does the same.
   if (!IsEmpty(changed)) shown.page = page;
   shown.palette = surface.palette;
   shown.graphicsMode = surface.graphicsMode;
